The settings tests check that values put in the file by hand are read back unexpanded. None of them stores such a value through the program's own write call, so a write that altered a dollar sign would go unnoticed. We want each sample value also written through Settings, both on its own and within a batch, then read back unchanged and found in the file as the expected line, with the earlier value gone. The samples should also include a variable name in parentheses and a value ending in a dollar sign. This matters because folder names may legitimately contain a dollar sign.

The StoredValues suite covers one direction only. ReadAsStored puts a `Value=` line into the settings file with WriteFile and then asks Settings::ReadString for it, outside a batch and inside one. The only Settings write in that test is WriteLong on the key `Other`, which shows that an untouched line survives a save. Nothing in the test hands a string with a dollar sign to Settings::WriteString, so half of the route from the program to the file and back has no check here.

That half deserves its own check because a reading test cannot stand in for it. If WriteString expanded or escaped the dollar sign, ReadAsStored would still pass, since its text never goes through WriteString. The header of Settings states the promises I can rely on: outside a Batch each write is stored when the call returns, a batch's writes are stored when it ends, and values are read without expansion. Writing a value and reading it back follows directly from those promises.

I want two separate tests instead of more statements in ReadAsStored. That test depends on the line having been placed by hand, and its last check is that a save of another key leaves this line alone. If it also wrote `Value`, the line found at the end could come from the write, and the check would no longer say what it says today. Separate tests also make a failure name the route at fault, either the single write or the write within a batch.

All three tests need the environment variable, the path of the settings file and its folder, so that preparation belongs in SetUp of the fixture, with the path kept as a member. ReadAsStored then starts at its WriteFile call and keeps all its checks. The two new tests end in the same state, so a small ExpectStored helper in the fixture holds the final checks. It reads the value outside any batch, looks for the full line in the file, and makes sure that the earlier line is gone.

Each new test starts from a file that holds `Value=before`. A write that silently did nothing therefore fails in two ways: ReadString returns `before` instead of the sample, and the old line is still there. For the row `dollarName`, WriteString gets `$HOME/dl`, ReadString must return `$HOME/dl`, and the file must hold `Value=$HOME/dl` followed by a line feed. A write that expanded the name would put the home folder into the file, and both the value and the line would differ. Today no check in this suite would notice that.

The batch test reads the value once while the batch is alive and again after it has ended. The first read pins that the batch's one configuration object already answers with the new value. The second pins that the value reaches the file when the batch ends. I do not assert what the file holds while the batch is still open, because the promise worth pinning is the state after it ends.

The rows have a gap of their own. They cover `$HOME`, a name in braces and a name in the middle of a path, but the toolkit's expansion also accepts a name in parentheses. With the variable set to `expanded`, `$(VELMORA_SAFE_VAR)/dl` would turn into `expanded/dl` if expansion were on, and it must stay as it is. A dollar sign at the end, as in `/data/dl$`, has no name after it at all and is a plausible folder name. Since the rows are parameters, both values run through the reading test and the two writing tests.

I leave backslashes and leading spaces out, because the configuration format may store them in an escaped or quoted form, and the stored line would then differ from the value for a good reason. Two comments need care. The one at the top says that each row is something earlier builds got wrong, which I cannot claim for the new rows, and the one on readBack must say that the same text is now also written.

@@ -1,6 +1,7 @@
-// Settings values come back exactly as stored, and every record of the log file ends in a line
-// feed, whoever made it. Each row is a small fixture that earlier builds got wrong: "$HOME" in a
-// stored value was expanded, and the toolkit's own error records ran on into the next record.
+// Settings values come back exactly as stored, whether the file holds them already or the program
+// writes them, and every record of the log file ends in a line feed, whoever made it. The rows are
+// small fixtures around what earlier builds got wrong: "$HOME" in a stored value was expanded, and
+// the toolkit's own error records ran on into the next record.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/file.h>
@@ -25,20 +26,34 @@
 {
     const char* label;
     const char* line;     // as written in the settings file
-    const char* readBack; // what the program reads
+    const char* readBack; // what the program reads, and what it writes to get that line
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.label; }
 
 class StoredValues : public testing::TestWithParam<StoredCase>
 {
+protected:
+    void SetUp() override
+    {
+        setenv("VELMORA_SAFE_VAR", "expanded", 1);
+        file = wxFileConfig::GetLocalFileName(wxTheApp->GetAppName());
+        wxFileName::Mkdir(wxFileName(file).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    }
+    // The written value is read back, and its line has taken the place of "Value=before".
+    void ExpectStored()
+    {
+        EXPECT_EQ(Settings::ReadString("Value", "absent"), wxString::FromUTF8(GetParam().readBack));
+        const std::string stored = ReadFile(file);
+        EXPECT_NE(stored.find(std::string("Value=") + GetParam().line + "\n"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("Value=before"), std::string::npos) << stored;
+    }
+
+    wxString file;
 };
 
 TEST_P(StoredValues, ReadAsStored)
 {
-    setenv("VELMORA_SAFE_VAR", "expanded", 1);
-    const wxString file = wxFileConfig::GetLocalFileName(wxTheApp->GetAppName());
-    wxFileName::Mkdir(wxFileName(file).GetPath(), 0700, wxPATH_MKDIR_FULL);
     ASSERT_TRUE(WriteFile(file, std::string("Value=") + GetParam().line + "\n"));
     EXPECT_EQ(Settings::ReadString("Value", "absent"), wxString::FromUTF8(GetParam().readBack));
     {
@@ -51,11 +66,32 @@
         << ReadFile(file);
 }
 
+TEST_P(StoredValues, WrittenAsGiven)
+{
+    ASSERT_TRUE(WriteFile(file, "Value=before\n"));
+    Settings::WriteString("Value", wxString::FromUTF8(GetParam().readBack));
+    ExpectStored();
+}
+
+TEST_P(StoredValues, WrittenAsGivenInABatch)
+{
+    ASSERT_TRUE(WriteFile(file, "Value=before\n"));
+    {
+        // The batch itself reads the new value; the file has it once the batch has ended.
+        Settings::Batch batch;
+        Settings::WriteString("Value", wxString::FromUTF8(GetParam().readBack));
+        EXPECT_EQ(Settings::ReadString("Value", "absent"), wxString::FromUTF8(GetParam().readBack));
+    }
+    ExpectStored();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredValues,
     testing::Values(StoredCase{"dollarName", "$HOME/dl", "$HOME/dl"},
                     StoredCase{"bracedName", "${VELMORA_SAFE_VAR}/dl", "${VELMORA_SAFE_VAR}/dl"},
-                    StoredCase{"nameInside", "/data/$VELMORA_SAFE_VAR/VelmoraZOZ", "/data/$VELMORA_SAFE_VAR/VelmoraZOZ"}),
+                    StoredCase{"nameInside", "/data/$VELMORA_SAFE_VAR/VelmoraZOZ", "/data/$VELMORA_SAFE_VAR/VelmoraZOZ"},
+                    StoredCase{"nameInParentheses", "$(VELMORA_SAFE_VAR)/dl", "$(VELMORA_SAFE_VAR)/dl"},
+                    StoredCase{"dollarAtEnd", "/data/dl$", "/data/dl$"}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
 
 struct RecordCase
